The session limits promise that parallel logins of one user never pass the limit together, but the tests of the session slots make their reservations one after another from a single thread. A slot count that is only right when logins take turns would still pass. Please cover simultaneous logins: many logins of one user must get exactly as many slots as the user limit allows, and logins of two users together must get exactly the total limit. The others must be refused for the right reason, and the one user's slots must return afterwards.

The opening comment of this test file says what the tests stand for: a check takes no slot, a session that is not stored gives its slot back, and a kept slot stays until its session leaves the map. Nothing there speaks of logins that happen at the same time. The includes agree with that, since gtest and utility are the only library headers and nothing brings in threads. So `reserve` is exercised by one caller at a time.

That leaves the most important promise of `xmlSessionSlots` untested. Its header says that a login takes its slot in the step that stores its session, and that parallel logins of one user therefore never pass the limit together. This depends on `reserve` comparing the counts and taking the slot under one hold of the mutex. The header points that way, because `refusalLocked` is described as the check with `itsMutex` held. If someone later split `reserve` into a locked check followed by a separately locked increment, every sequential test would probably still pass.

An example shows the gap. Take a user limit of 3 and eight logins of `kAlice`. One after another, the first three get `Refusal::none` and the other five get `Refusal::userLimit`, whether or not the check and the increment form one step. With the two steps split and the logins simultaneous, several threads could read a count of 2 and each take a slot, so four or more would succeed. Only a threaded case can expose that, and the present tests have none.

I will add a helper, `reserveTogether`, which starts one thread per key, holds them all at an atomic flag, and then lets them go. Without the flag, the first thread could easily finish before the last one is created, and the case would be close to sequential again. Each thread calls the existing `reserve` helper, whose return line passes on the refusal from `ioSlots.reserve`. Each thread writes only to its own element of the result vector and of the reservation vector, so the test adds no data race of its own. The assertions run after the joins, in the test body, where the results are complete.

The reservations have to outlive the threads. If each one were a local variable of its thread, its destructor would give the slot back as soon as the thread ended, and a later thread could take that same slot legitimately. More than three logins would then succeed without any fault in the class. Keeping them in a vector owned by the test makes the expected numbers exact rather than an upper bound. It also lets the one-user case check that `countTotal` is 0 once the vector is destroyed, so slots taken in parallel are given back as well.

The total limit deserves a case of its own, because it is counted across users. I use a total of 5 and a user limit of 4, with four logins each for `kAlice` and `kBob`. A user with four logins has at most three slots when its last login asks, so the user limit cannot refuse any of them, in whatever order the threads run. The outcome is therefore fixed: five logins get `Refusal::none`, three get `Refusal::totalLimit`, and `countTotal` is 5. With a user limit below 4, some logins would be refused for the user limit instead, and the case would no longer test the total limit alone.

I considered having several threads call `check` and then `reserve`, as a real login probably does. The header says that `check` takes nothing, so its answer may be out of date by the time of the reservation, and asserting on it would make the result depend on timing. Reserving directly tests the operation that carries the guarantee.

A race test cannot promise to catch every faulty implementation on every run. What matters is that it cannot fail for a correct one, and the exact counts follow from the limits alone. Eight threads keep it cheap. The opening comment should also mention the parallel cases, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The slots of the session limits: each slot taken counts against both limits, a check
 // takes none, a session that is not stored gives its slot back, a kept slot stays until
-// its session leaves the map.
+// its session leaves the map, and logins in parallel never pass a limit together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sessions/xmlSessionSlots.h"
 
@@ -21,6 +26,25 @@
     std::size_t theCount = 0;
     std::size_t theTotal = 0;
     return ioSlots.reserve(inKey, outReservation, theCount, theTotal);
+}
+
+// Reserves for every key at the same time, each in a thread of its own. The slots taken
+// stay in outReservations, so that no login gets a slot that another has given back.
+std::vector<Refusal> reserveTogether(xmlSessionSlots& ioSlots,
+                                     const std::vector<xmlSessionSlots::UserKey>& inKeys,
+                                     std::vector<xmlSessionSlots::Reservation>& outReservations) {
+    std::vector<Refusal> theResults(inKeys.size(), Refusal::none);
+    outReservations.resize(inKeys.size());
+    std::atomic<bool> theStart{false};
+    std::vector<std::thread> theLogins;
+    for (std::size_t theIndex = 0; theIndex < inKeys.size(); ++theIndex)
+        theLogins.emplace_back([&, theIndex] {
+            while (!theStart.load()) std::this_thread::yield();
+            theResults[theIndex] = reserve(ioSlots, inKeys[theIndex], outReservations[theIndex]);
+        });
+    theStart.store(true);
+    for (std::thread& theLogin : theLogins) theLogin.join();
+    return theResults;
 }
 
 TEST(xmlSessionSlots, slotsCountAgainstBothLimitsChecksTakeNone) {
@@ -68,4 +92,29 @@
     EXPECT_EQ(reserve(theSlots, kBob, theRefused), Refusal::userLimit);
 }
 
+TEST(xmlSessionSlots, parallelLoginsOfOneUserStopAtTheUserLimit) {
+    xmlSessionSlots theSlots(10, 3);
+    {
+        std::vector<xmlSessionSlots::Reservation> theReservations;
+        const std::vector<xmlSessionSlots::UserKey> theKeys(8, kAlice);
+        const auto theResults = reserveTogether(theSlots, theKeys, theReservations);
+        EXPECT_EQ(std::count(theResults.begin(), theResults.end(), Refusal::none), 3);
+        EXPECT_EQ(std::count(theResults.begin(), theResults.end(), Refusal::userLimit), 5);
+        EXPECT_EQ(theSlots.countUser(kAlice), 3u);
+    }
+    EXPECT_EQ(theSlots.countTotal(), 0u);
+}
+
+TEST(xmlSessionSlots, parallelLoginsOfTwoUsersStopAtTheTotalLimit) {
+    // Four logins each: the user limit refuses none of them.
+    xmlSessionSlots theSlots(5, 4);
+    std::vector<xmlSessionSlots::Reservation> theReservations;
+    const std::vector<xmlSessionSlots::UserKey> theKeys{kAlice, kBob, kAlice, kBob,
+                                                        kAlice, kBob, kAlice, kBob};
+    const auto theResults = reserveTogether(theSlots, theKeys, theReservations);
+    EXPECT_EQ(std::count(theResults.begin(), theResults.end(), Refusal::none), 5);
+    EXPECT_EQ(std::count(theResults.begin(), theResults.end(), Refusal::totalLimit), 3);
+    EXPECT_EQ(theSlots.countTotal(), 5u);
+}
+
 }  // namespace
